Act 6's tests never drop a stage's right piece once a wrong one has been answered there, though a child who guesses will do exactly that. Cover the first stage: after each of its wrong pieces is tried on and taken off, the right one must still advance the wardrobe.

The fixture can drop a piece with Wear, and WearEveryRightPiece takes the act through its stages, but that helper only ever picks "Correct". The wrong-piece case ends with a second wrong drop and CurrentEquipmentIndex still at 0. Neither path joins the two, so a wrong answer that leaves the place occupied, or the stage unable to accept its right piece, could go unnoticed.

I want a small fixture helper that plays one complete wrong attempt. It waits until the stage is free, drops the named piece, checks that the place wears it, then waits until the place is empty again. Extending WearEveryRightPiece with wrong attempts is the obvious alternative, but its callers want the shortest route to the closing narration, and each attempt adds the time of a full answer. I also prefer waiting on Worn to a fixed RunFor, because the clips that name the pieces probably differ in length.

The new case runs Error1, Error2 and Error3 through the helper. The wardrobe offers four pieces at a time, and Task6ResponseItem has a member for each of these names beside Correct, so these three are the whole wrong set. After each attempt the index must still be 0. With Error1, for example, the place reads "Error1" after the drop and "" once the piece is taken off. Dropping Correct afterwards must make the place read "Correct" and move the index from 0 to 1. Today the wrong-piece case stops at index 0 and says nothing about that last step.

An empty place alone does not prove that dragging is unlocked, because the busy event may arrive slightly later. The helper therefore calls UntilFree before its drop, and the case calls it again before the right piece. I fetch the right piece before wearing it and keep the pointer, since Piece("Correct") means another object once the index advances. Checking Worn straight after each drop matters too: a drop that was ignored would leave the place empty, and the wait for an empty place would then succeed at once.

@@ -41,6 +41,14 @@
   // Drops the piece on its own Posobj, for right and wrong pieces alike. It does not check that
   // the piece can be dragged, so it also serves to try a drop that must be refused.
   void Wear(Task6DragItem* piece) { DragAlong(At(piece), {At(piece->Posobj.get())}); }
+  // Tries on a wrong piece of the current stage and waits until it is taken off again.
+  void TryWrongPiece(const char* name) {
+    UntilFree();
+    Task6DragItem* wrong = Piece(name);
+    Wear(wrong);
+    EXPECT_EQ(wrong->Posobj->Worn(), name);
+    ASSERT_TRUE(world.RunUntil([&] { return wrong->Posobj->Worn().empty(); }, 10.0));
+  }
   // Wears the right piece of every stage, up to the closing narration.
   void WearEveryRightPiece() {
     for (int stage = 0; stage < 4; ++stage) {
@@ -109,6 +117,20 @@
   Wear(wrong);
   EXPECT_EQ(Single(C::CommonError), 2u) << "tried again";
   EXPECT_EQ(Act()->CurrentEquipmentIndex, 0);
+}
+
+TEST_F(Act6Test, TheRightPieceStillCountsAfterEveryWrongPieceOfTheFirstStage) {
+  OpenActSix();
+  for (const char* name : {"Error1", "Error2", "Error3"}) {
+    SCOPED_TRACE(name);
+    TryWrongPiece(name);
+    EXPECT_EQ(Act()->CurrentEquipmentIndex, 0);
+  }
+  UntilFree();
+  Task6DragItem* right = Piece("Correct");
+  Wear(right);
+  EXPECT_EQ(right->Posobj->Worn(), "Correct");
+  ASSERT_TRUE(world.RunUntil([&] { return Act()->CurrentEquipmentIndex == 1; }, 10.0));
 }
 
 TEST_F(Act6Test, DropsAreLockedDuringTheIntroAndEachAnswerAndTheWardrobeClosesHalfASecondBetweenStages) {
